When docs/protocol.md and the code drift apart, the failures of this test say too little. A claim missing from the document is reported only as the text the test wanted, so the reader has to search the document for the wording that stands there instead. The check for unclaimed numbers reports one passage and stops, so several new numbers take several runs to find. A missing claim should be reported together with the document passage closest to it, where there is one, and unclaimed numbers should be reported together. What passes or fails must not change.

This test holds the protocol document against the code from two sides, and both sides fail with a thin message. `claimHolds` checks `document.contains(text)` and, when that is false, prints "not in the document: " followed by the claim. `everyNumberIsClaimed` runs one regular expression match over what is left of the document and prints that single match. Both verdicts are right. What is missing is the information that somebody needs to repair the document or the code.

For a missing claim the useful fact is what the document says in its place. Suppose the claim reads "A request is 5 bytes" while the document says "A request is 4 bytes and a reply follows it." Today the report contains only the sentence with the 5. The reader must open the document, find the related sentence and compare the two by eye. That is tolerable for a short sentence, but tedious for a table row full of hexadecimal bytes.

For numbers the cause is the single call to `number.match(rest)`. It returns the first match, and `captured()` gives at most 30 characters on either side of one digit. If a paragraph with numbers in three distant places is added to the document, the first run names one place. The others appear one by one, each after the previous one has been dealt with.

I want to find the nearest passage without a general text comparison. An edit distance over the whole document would work, but it is a lot of machinery for a failure message. Claims are fixed wording with a few values put in, so a claim that has drifted usually still agrees with the document at its beginning or at its end. `nearestPassage` therefore measures the longest beginning and the longest ending of the claim that occur in the document, and takes the longer of the two as its anchor.

The beginning alone is not enough, because some table rows start with a number. Take the claim "| 2 | status |" against a text that contains "| 1 | status |" and also "| 2 to 5 | payload |". The longest shared beginning is "| 2 ", four characters long, and it points at the payload row. The longest shared ending is " | status |", eleven characters long, and it points at the status row, which is the one the reader wants. Choosing the longer match gives the right answer here.

Both searches can proceed in steps. The first occurrence of a longer beginning never lies before the first occurrence of a shorter one, so each search starts at the last hit. The ending works the same way in the other direction: the last occurrence of a longer ending never ends after that of a shorter one, so the searched part of the document only shrinks. The repeated searches still cost something, but they run only for a claim that has already failed.

The passage is as long as the claim plus ten characters on the side away from the anchor. The extra characters matter when the document's value has more digits than the claim's, since the passage would otherwise be cut short. For "A request is 5 bytes" the result is "A request is 4 bytes and a rep". A cut word at the edge is acceptable, because the passage is there to be located and compared, not quoted. At either edge of the document the passage simply stops.

A minimum length is needed as well. Almost any sentence shares a few letters with almost any document, and a passage chosen on that basis would mislead. I require eight shared characters and otherwise return an empty string, which `claimHolds` words as "no passage comes near it". The price is that a very short claim with a changed value in its middle may get no passage. A sentence that is missing altogether can still meet the limit by chance, so the message speaks of the nearest passage and does not claim that it is the counterpart.

In `claimHolds` I compute the passage only when the claim is missing. `QVERIFY2` may evaluate its message argument even when the condition is true, depending on the Qt version, and the search would then run for every passing row. The condition stays `document.contains(text)`, and the check for an empty text above it stays where it is. A claim that could not be built therefore still fails before any passage is looked for.

For the numbers I keep the existing pattern and move it into `numberPassages`, which uses `globalMatch` instead of `match`. Matches do not overlap, and the pattern takes up to 30 characters after its digit, so digits close together share a passage. "3 and 4" gives one passage, not two. A digit beyond that reach starts a passage of its own, so each digit left over lies in one of them. The list is empty exactly when the text has no digit, which is the condition the present check expresses with `!unclaimed.hasMatch()`.

With a text such as "first 1 ", eighty letters and " second 2", the present lines report the passage around the 1 and say nothing of the 2. The new lines report the count 2 and both passages, each on a line of its own. The count comes first so that a long message which gets cut still tells how much is left to do. Passages are trimmed, since each removed claim leaves a space behind.

I considered turning the leftover numbers into data rows, one failure for each. That needs the claims to be removed while the data is built, and a document in good order would then have no rows at all, which Qt Test treats differently from a passing test. One check with a full list is simpler and keeps the name of the existing test.

The helpers only matter when something is wrong, so a healthy document never shows whether they work. I therefore give them their own tests on small sample texts. `failureShowsPassage` covers a changed value after a shared beginning, a changed value in front of a shared ending, both edges of the text, and a claim with nothing near it. It also checks that no sample claim occurs in the text, because a passage is only ever sought for a missing claim.

`failureListsEveryNumber` pins down the two distant numbers, the two neighbouring ones and the text without any digit. The expected strings follow from the 30-character limits: 29 letters after "first 1 " and 22 before " second 2". None of these tests reads the document, so they do not depend on its wording and add no claim to it. The comments at the top of the namespace and on the class should mention the helpers and their tests, since both describe how the pieces fit together.

@@ -27,6 +27,8 @@
 // becomes an empty text, -1 or another value meant not to match, so it surfaces as a failed claim.
 // The same goes for files: readText gives an empty string for one that cannot be opened.
 // initTestCase has to load the document before the other slots use it.
+// nearestPassage and numberPassages serve the failure messages alone: they show where in the
+// document to look, and have tests of their own because a document in order never needs them.
 QString readText(const QString &fileName)
 {
     QFile file(fileName);
@@ -424,10 +426,59 @@
     };
 }
 
+// The document's passage nearest to a claim it lacks, found by the longest beginning or ending of
+// the claim that stands in it; empty when neither is long enough to mean anything.
+QString nearestPassage(const QString &text, const QString &claim)
+{
+    constexpr qsizetype ShortestMatch = 8;
+    // Shown beyond the claim's length, as the document's values may have more digits.
+    constexpr qsizetype Margin = 10;
+
+    // A longer beginning never occurs before the first place of a shorter one, so each search
+    // goes on from the last hit.
+    qsizetype begin = 0;
+    qsizetype head = 0;
+    for (; head < claim.size(); ++head) {
+        const qsizetype found = text.indexOf(claim.first(head + 1), begin);
+        if (found < 0)
+            break;
+        begin = found;
+    }
+    // The same from the other side, for the claims that start with a number.
+    qsizetype end = text.size();
+    qsizetype tail = 0;
+    for (; tail < claim.size(); ++tail) {
+        const qsizetype found = text.first(end).lastIndexOf(claim.last(tail + 1));
+        if (found < 0)
+            break;
+        end = found + tail + 1;
+    }
+
+    if (qMax(head, tail) < ShortestMatch)
+        return {};
+    if (head >= tail)
+        return text.mid(begin, claim.size() + Margin);
+    const qsizetype from = qMax(qsizetype(0), end - claim.size() - Margin);
+    return text.mid(from, end - from);
+}
+
+// Every digit of a text with up to 30 characters on either side, to show where it stands. Digits
+// close together share one passage.
+QStringList numberPassages(const QString &text)
+{
+    const QRegularExpression number(QStringLiteral(".{0,30}\\d.{0,30}"));
+    QStringList passages;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        passages << matches.next().captured().trimmed();
+    return passages;
+}
+
 } // namespace
 
 // Holds the document for the whole run and tests it from both sides: claimHolds finds claims the
-// document lacks, everyNumberIsClaimed finds numbers the claims lack.
+// document lacks, everyNumberIsClaimed finds numbers the claims lack. The failure... slots test
+// what those two report, on texts of their own.
 class tst_ProtocolDoc : public QObject
 {
     Q_OBJECT
@@ -438,6 +489,9 @@
     void claimHolds();
     void everyNumberIsClaimed();
     void readmeLinksIt();
+    void failureShowsPassage_data();
+    void failureShowsPassage();
+    void failureListsEveryNumber();
 
 private:
     // Folded text, set once in initTestCase and only read afterwards; everyNumberIsClaimed cuts
@@ -467,7 +521,18 @@
     // Needed because contains() is true for an empty string, so a claim that could not be built
     // would otherwise pass.
     QVERIFY(!text.isEmpty());
-    QVERIFY2(document.contains(text), qPrintable(QStringLiteral("not in the document: ") + text));
+    const bool stands = document.contains(text);
+    // Built for a missing claim only: QVERIFY2 may evaluate its message for a passing one too.
+    QString report;
+    if (!stands) {
+        const QString nearest = nearestPassage(document, text);
+        report = QStringLiteral("not in the document: ") + text;
+        if (nearest.isEmpty())
+            report += QStringLiteral("\nno passage comes near it");
+        else
+            report += QStringLiteral("\nnearest passage: ") + nearest;
+    }
+    QVERIFY2(stands, qPrintable(report));
 }
 
 // With the claims taken out, no digit is left: a number added to the document
@@ -484,12 +549,11 @@
         if (!claim.text.isEmpty())
             rest.replace(claim.text, QStringLiteral(" "));
     }
-    // Up to 30 characters on either side of the digit are captured only so that the failure
-    // message shows where it stands.
-    const QRegularExpression number(QStringLiteral(".{0,30}\\d.{0,30}"));
-    const QRegularExpressionMatch unclaimed = number.match(rest);
-    QVERIFY2(!unclaimed.hasMatch(),
-             qPrintable(QStringLiteral("unchecked: ") + unclaimed.captured()));
+    // The count comes first, so that it survives if a long message is cut.
+    const QStringList unclaimed = numberPassages(rest);
+    QVERIFY2(unclaimed.isEmpty(), qPrintable(QStringLiteral("unchecked passages: %1\n%2")
+                                                 .arg(unclaimed.size())
+                                                 .arg(unclaimed.join(QLatin1Char('\n')))));
 }
 
 void tst_ProtocolDoc::readmeLinksIt()
@@ -497,6 +561,46 @@
     // The parentheses make this match the target of a Markdown link and not a mere mention of the
     // path.
     QVERIFY(readText(QStringLiteral(README)).contains(QStringLiteral("(docs/protocol.md)")));
+}
+
+void tst_ProtocolDoc::failureShowsPassage_data()
+{
+    QTest::addColumn<QString>("claim");
+    QTest::addColumn<QString>("passage");
+    QTest::newRow("value after the beginning") << "A request is 5 bytes"
+                                               << "A request is 4 bytes and a rep";
+    // "| 2 " also begins the payload row, but the longer ending decides.
+    QTest::newRow("value before the ending") << "| 2 | status |"
+                                             << "llows it. | 1 | status |";
+    QTest::newRow("at the start") << "B request is 4 bytes"
+                                  << "A request is 4 bytes";
+    QTest::newRow("at the end") << "The rest is verse."
+                                << "The rest is prose.";
+    QTest::newRow("nothing near") << "Nothing of it" << QString();
+}
+
+void tst_ProtocolDoc::failureShowsPassage()
+{
+    const QString sample =
+        QStringLiteral("A request is 4 bytes and a reply follows it. | 1 | status | "
+                       "| 2 to 5 | payload | The rest is prose.");
+    QFETCH(QString, claim);
+    QFETCH(QString, passage);
+    // Only a missing claim is ever looked up.
+    QVERIFY(!sample.contains(claim));
+    QCOMPARE(nearestPassage(sample, claim), passage);
+}
+
+void tst_ProtocolDoc::failureListsEveryNumber()
+{
+    const QLatin1Char x('x');
+    const QString apart =
+        QStringLiteral("first 1 ") + QString(80, x) + QStringLiteral(" second 2");
+    const QStringList both{QStringLiteral("first 1 ") + QString(29, x),
+                           QString(22, x) + QStringLiteral(" second 2")};
+    QCOMPARE(numberPassages(apart), both);
+    QCOMPARE(numberPassages(QStringLiteral("3 and 4")), QStringList{QStringLiteral("3 and 4")});
+    QVERIFY(numberPassages(QStringLiteral("no digit here")).isEmpty());
 }
 
 // Provides a core application object without needing a display, which is enough for the link and
